A read or write whose range runs past the largest possible file offset is started without any check of where it ends. Callers should be able to pass read and read_into any length to mean "everything from here on", with the end of the file ending the read normally, even close to that limit. A write that cannot fit below the limit should be refused as a whole: its handler gets EFBIG and all of the data back, and nothing reaches the file. Negative offsets keep reporting EINVAL. This makes open-ended reads dependable and rules out half-done writes at the limit.

The three operations look at only one end of the range they are given. Each tests `offset < 0` and answers with EINVAL, then casts the offset to `uint64_t` and builds an operation from the offset and the full length or data. Nothing asks whether offset plus length still lies within what `off_t` can express. The operation is then handed to `start_or_reject` with a range that may not exist in any file.

For reads the need is mostly about convenience and consistency. A caller who wants everything from some offset naturally passes a very large length, and the contract says that end of file ends a read early. Far from the limit this probably works today, because the operation proceeds in pieces no larger than the high water mark and stops when the file runs out. Close to the limit, a piece can itself reach past the largest offset, and the system call then probably fails with an errno instead of reporting end of file.

For writes the matter is more serious, because a failure may come late. `Data` can consist of several regions, so a write may take more than one system call. The first calls could succeed and a later one could hit the limit, leaving part of the data in the file. The handler would receive an errno and the remaining bytes, which is correct but awkward, since the outcome was certain before the first byte was written.

The two directions deserve different answers. A read beyond the last possible byte has an obvious meaning: there is nothing there, so the read ends at end of file. I can therefore shorten the length without losing any byte the caller could have received. Shortening a write would silently discard data, so a write that does not fit has to fail. EFBIG is the standard errno for a file that would become too large, and it keeps this case distinct from the EINVAL for a negative offset.

The central calculation is the room between the offset and the largest `off_t`. I compute it as a subtraction in `room_after`, because adding offset and length can overflow for exactly the lengths I want to catch. With a non-negative offset the subtraction cannot overflow, and its result always fits in `uint64_t`. That makes the sign test a precondition, so in `read` and `read_into` it has to stay ahead of the calculation, and in `write_range_error` it comes first. I use `std::numeric_limits<off_t>` rather than a literal, so the limit follows the width of `off_t` on the platform.

Take a 64-bit `off_t`, whose largest value is 9223372036854775807, and a read of 100 bytes at offset 9223372036854775800. The present lines build the operation with length 100, so it describes a range ending 93 bytes past the limit. With the new lines the room is 7, `readable_length` returns 7, and the operation asks for 7 bytes. On an ordinary, much shorter file the handler should then see a normal end of file. A read at offset 0 with a 64-bit `SIZE_MAX` goes from 18446744073709551615 bytes to 9223372036854775807, which still covers any file.

A write of 100 bytes at that same offset is started today. With the new lines `write_range_error` compares 100 with 7 and returns EFBIG, and `reject` hands the handler all 100 bytes as the remaining data. A write of exactly 7 bytes there passes, because the comparison is strictly greater than. Whether the file system accepts such a file is still its own decision, and its errno reaches the handler through the operation as for any other write.

At an offset equal to the largest value the room is 0. An empty write still passes, while a write of a single byte gets EFBIG. A read becomes a read of length 0, which these functions already accept from callers without special treatment. It should end successfully with no data, but how the operation handles a zero length from its first step still has to be checked.

I considered leaving all this to the operations, where the system calls are made. The system calls there could only discover the limit piece by piece, whereas the whole range can be checked at once here, next to the existing offset checks. Refusing long reads with an error would also be simple, but it would break the natural use of a huge length and would contradict the rule that end of file ends a read.

One change in precedence is worth noting. A write that is too long is refused before `start_or_reject` looks at the channel, so on a closed channel it reports EFBIG where it used to report ECANCELED. A negative offset already takes precedence in the same way, and a refused write never uses the descriptor. A read that is too long is only shortened, so it still goes through `start_or_reject` and ends with ECANCELED on a closed channel.

Ordinary callers should notice nothing. The backend passes `read_into` an offset and a size taken from a real transfer, and such a range fits, so the shortened length equals the one passed. For `read_into` the destination is unaffected too, since a shorter length only means that fewer bytes may be stored in it. The negative-offset answer, which the existing tests exercise with -1, stays as it is, including the direct call on the caller's thread.

A test should pin down both sides of the boundary: at offset 9223372036854775800, a write of 8 bytes gets EFBIG with all 8 bytes returned and the file size unchanged. A small file read from offset 0 with `SIZE_MAX` should deliver its whole content with error 0. Reads through `read` and `read_into` that start near the limit should end with no data and error 0, and a write at -1 should still give EINVAL.

@@ -1,9 +1,15 @@
 // Channel: validation and admission; the work lives in channel_ops.
+//
+// Validation covers the whole range of an operation, not just its offset: what reaches channel_ops
+// never extends past the largest file offset. Reads are shortened to fit, writes are refused.
 #include "platform/dispatch/channel.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +23,32 @@
 // Throws because without a queue there is nowhere to deliver an error to the handler.
 void require_queue(const Queue& queue) {
     if (!queue) throw std::invalid_argument("channel operation needs a handler queue");
+}
+
+// No file extends past the largest value of off_t, so every range has to end there at the latest.
+constexpr off_t kMaxFileOffset = std::numeric_limits<off_t>::max();
+
+// The number of bytes between `offset`, which must not be negative, and the largest file offset.
+// Ranges are checked against this difference because offset + length could overflow for exactly
+// the lengths that have to be caught.
+uint64_t room_after(off_t offset) {
+    return static_cast<uint64_t>(kMaxFileOffset - offset);
+}
+
+// The length to use for a read of `length` bytes at `offset`, which must not be negative. There is
+// nothing to read past the largest file offset, so a longer read loses no byte by being shortened:
+// it means "up to the end of the file" and ends there like any other read.
+size_t readable_length(off_t offset, size_t length) {
+    return static_cast<size_t>(std::min<uint64_t>(length, room_after(offset)));
+}
+
+// The errno that refuses a write of `size` bytes at `offset`, or 0 when its range is possible.
+// Unlike a read, a write is never shortened: that would drop data. Refusing it here, before it
+// starts, also keeps its first part from reaching the file when the rest cannot follow.
+int write_range_error(off_t offset, size_t size) {
+    if (offset < 0) return EINVAL;
+    if (size > room_after(offset)) return EFBIG;
+    return 0;
 }
 
 void start_or_reject(detail::ChannelCore& core, const std::shared_ptr<detail::Operation>& op) {
@@ -83,9 +115,11 @@
 
 void Channel::read(off_t offset, size_t length, Queue queue, ReadHandler handler) {
     require_queue(queue);
-    // Has to precede the cast to uint64_t, which would turn -1 into 18446744073709551615.
+    // Has to precede readable_length, which needs a valid offset, and the cast to uint64_t, which
+    // would turn -1 into 18446744073709551615.
     if (offset < 0) return reject(queue, std::move(handler), Data(), EINVAL);
-    auto op = std::make_shared<detail::ReadOperation>(core_, static_cast<uint64_t>(offset), length,
+    const size_t wanted = readable_length(offset, length);
+    auto op = std::make_shared<detail::ReadOperation>(core_, static_cast<uint64_t>(offset), wanted,
                                                       core_->high_water(), std::move(queue),
                                                       std::move(handler));
     start_or_reject(*core_, op);
@@ -98,17 +132,24 @@
         if (handler) handler(0, EINVAL);
         return;
     }
-    auto op = std::make_shared<detail::DirectReadOperation>(core_, static_cast<uint64_t>(offset), length,
-                                                            destination, core_->high_water(),
+    // A shortened read only stores less in `destination`; the count reported tells how much.
+    const size_t wanted = readable_length(offset, length);
+    auto op = std::make_shared<detail::DirectReadOperation>(core_, static_cast<uint64_t>(offset),
+                                                            wanted, destination,
+                                                            core_->high_water(),
                                                             std::move(handler));
     start_or_reject(*core_, op);
 }
 
 void Channel::write(off_t offset, Data data, Queue queue, WriteHandler handler) {
     require_queue(queue);
-    // Nothing has been written, so all of the data goes back to the handler as the remaining
-    // bytes.
-    if (offset < 0) return reject(queue, std::move(handler), std::move(data), EINVAL);
+    // Checked before the channel is asked, so an impossible range reports its own errno even on a
+    // closed channel. Nothing has been written, so all of the data goes back to the handler as the
+    // remaining bytes.
+    const int range_error = write_range_error(offset, data.size());
+    if (range_error != 0) {
+        return reject(queue, std::move(handler), std::move(data), range_error);
+    }
     auto op = std::make_shared<detail::WriteOperation>(core_, static_cast<uint64_t>(offset),
                                                        std::move(data), std::move(queue),
                                                        std::move(handler));
